Every call to dateInPattern opens a new formatter and closes it again, even when the pattern and locale match the call before. A clock display asks the same thing over and over. Make such repeated calls cheaper, with the same text as today.

At present dateInPattern calls icu.open for each date and hands the result to a local unique_ptr, whose release closes it on return. Opening is probably by far the dearest step, because ICU has to load the locale's names and symbols and parse the pattern, while icu.format only fills a buffer. LinuxRegionalSettings passes on a pattern and a locale that probably seldom change between calls, so most of that work is repeated for nothing.

I keep the last formatter open in a function-local static, together with the pattern and locale it was opened for. One formatter is enough for a run of equal requests and needs no eviction policy. Two patterns that alternate still open a formatter each time, just as today. The header promises one thread at a time, so the statics need no lock. The release lambda now goes through library() instead of capturing a local reference, because it outlives the call. The pattern is still converted to UTF-16 on every call. That is probably cheap next to opening, and leaving it in place keeps the early return for a failed conversion ahead of the reuse check.

The delicate part is failure. The old formatter is released before the two keys are assigned, so an exception from a string assignment cannot leave it paired with the wrong pattern. If icu.open sets a failing status, the static is reset before "" is returned. Otherwise a later call with the same arguments would start from a clean status and use a formatter that never opened properly. An empty pattern equals the initial key, but the null check still makes the first call open a formatter.

Take "EEEE d MMM, h:mm a" with "en_US", asked twice in a row. Both versions give "Monday 9 Mar, 12:21 PM" for the moment the existing test uses, but today that takes two opens and two closes, whereas afterwards it takes one open. If "de" with "EEEE d MMM, H:mm" follows, the locale differs, so the first formatter is closed and a new one yields "Montag 9 März, 12:21". A test should repeat one request with different moments, then change only the locale and only the pattern, and check the text each time.

@@ -1,9 +1,9 @@
 /*
  * Formats a moment with a date pattern through the ICU library, which is opened with dlopen on the
  * first call instead of being linked. library() opens it once and looks up five functions.
- * dateInPattern turns the pattern into UTF-16, opens a formatter for the locale, formats into a
- * fixed buffer and turns the result back into UTF-8 with utf8(). A missing function or any failing
- * step gives "".
+ * dateInPattern turns the pattern into UTF-16, opens a formatter for the locale unless the one left
+ * by an earlier call fits, formats into a fixed buffer and turns the result back into UTF-8 with
+ * utf8(). A missing function or any failing step gives "".
  */
 #include "Platform/Linux/DatePattern.h"
 
@@ -86,14 +86,23 @@
     if (U_FAILURE(status))
         return "";
     // The moment is told as if the place were on GMT, so that the library needs no zone.
-    const auto release = [&icu](void* format) { icu.close(static_cast<UDateFormat*>(format)); };
-    // unique_ptr runs release on every return below, but not where open gave null.
-    const std::unique_ptr<void, decltype(release)> format(
-        icu.open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), u"GMT", -1, letters.data(), count,
-                 &status),
-        release);
-    if (U_FAILURE(status))
+    const auto release = [](void* opened) { library().close(static_cast<UDateFormat*>(opened)); };
+    // The last formatter stays open, as the next call mostly wants the same one and opening is slow.
+    // Statics without a lock are enough: the header allows one thread at a time.
+    static std::unique_ptr<void, decltype(release)> format(nullptr, release);
+    static std::string openPattern;
+    static std::string openLocale;
+    if (format == nullptr || openPattern != pattern || openLocale != locale) {
+        format.reset();
+        openPattern = pattern;
+        openLocale = locale;
+        format.reset(icu.open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), u"GMT", -1,
+                              letters.data(), count, &status));
+    }
+    if (U_FAILURE(status)) {
+        format.reset();  // one that failed to open must not serve the next call
         return "";
+    }
     Letters text;
     // ICU counts milliseconds: 1.5 seconds become 1500.
     const std::int32_t length = icu.format(static_cast<UDateFormat*>(format.get()), localSeconds * U_MILLIS_PER_SECOND,
